Registering a class whose registry entry is already correct still rebuilds its section and saves the file, and unregistering a class that has no matching entry saves it too, creating the file if it was missing. The rebuild also throws away comments a user keeps inside a section. Make registration update an existing section in place: change just the values that differ, still drop leftover keys, and keep the comments. When an update has nothing to change, it should succeed without writing or creating the registry file. People edit this INI file by hand, so needless rewrites cost them.

The registry is an INI file that people can open and annotate, and IniFile is built for that: its header says that writing a key changes only that line, while comments, order and unknown keys stay as they were. RegisterClasses gives that benefit away. For each class it calls EraseSection and then writes Library, ThreadingModel and Name from scratch, so whatever else was in the section goes with it, including a comment that someone put there on purpose.

The second half of the problem is in UpdateRegistry. It runs the callback and then calls SaveAtomically in all cases, because the callback has no way to say that it did nothing. SaveAtomically writes a temporary file and renames it over the target, so even a call that settles on the same content replaces the file. It also applies mode 0644 again, which undoes a tighter mode that the user has chosen.

Take a section with a comment line, Library=/opt/a/liba.so, ThreadingModel=Both and Name=sample, and register exactly those values again. Today the section is erased, three keys are written into a fresh one, and the file is saved. The comment is lost, since a comment line belongs to its section in IniFile, and the fresh section probably lands at the end of the file. With the new code the three values compare equal, the callback returns false, and no save happens.

Now register the same class with /opt/b/liba.so as its library. Today this goes through the same erase and three writes. With the new code only the Library value differs, so WriteString runs once, for that key, and the callback returns true. ThreadingModel, Name and the comment keep their lines, and the file is saved once.

Unregistering shows the same waste. If the registry file is missing, Load gives an empty IniFile, Find returns nothing for the CLSID, and no section is erased. The present code still saves, which leaves an empty registry file behind. The same happens when the entry points at another library: it is rightly kept, but the file is rewritten around it. In both cases the new callback returns false and the file is left alone.

The reason for the erase is sound and has to survive. Its comment says that keys left by an earlier registration of the same CLSID must not linger. I therefore cannot simply write the three keys over the old ones. ApplyRegistration first goes through Keys for the section and calls DeleteKey on each key that a registration does not write. A leftover such as Version=2 disappears as it does now, and its removal counts as a change, so the file is saved even if the three values already match.

That check needs to know which keys belong to a registration, and the names are currently string literals in the lookup, the registration and the unregistration. A typo in a fourth copy would delete a live key on every call. I give the three names constants and use them in FindIn, ApplyRegistration, IsRegistrationKey and UnregisterClasses, so the keys that are written, read and spared cannot drift apart. The stored spelling does not change.

Case matters here as well. IniFile compares keys case-insensitively, so a hand-typed "library" line already works as the Library key. An exact comparison against "Library" would treat that line as a leftover, delete it and write a new one, which is the kind of churn I want to end. SameKey compares without regard to case, so the line is recognised and, if its value is right, stays as the user typed it.

SetValue compares against what Find returns rather than against the raw line. IniFile trims values and removes one pair of surrounding quotes, so a path the user has quoted reads as equal and is not touched. A missing key is different from an empty value: if the name is empty and there is no Name key, Find returns nullopt and the key is written, just as it is today. A name with its own leading space probably never reads back equal, so it is written each time, which is no worse than now.

I considered a simpler route, comparing ToText before and after the callback and saving only on a difference. It would cover unregistering, but not registering as long as that erases and rebuilds the section, because a lost comment or a moved section changes the text. Even with plain rewrites in place, a line typed with spaces around the equals sign could be normalised and count as a difference. Having the callback report whether it changed anything is more precise and costs only a bool.

I also considered checking without the lock first and returning early when nothing needs doing. That would spare even the lock, but it makes a second read path to reason about. I keep the order that UpdateRegistry has: the RegistryLock is taken, then the file is loaded, then the callback decides. A call that changes nothing must therefore still be able to take the lock and read the file, and failing at either still gives SELFREG_E_CLASS.

Callers can notice one difference in the result. A call with nothing to change no longer depends on the save succeeding, so it returns S_OK where a failing save used to give SELFREG_E_CLASS. I think that is right, because the registry already says what the caller asked for. Updates that do change something are saved with the same path and mode as before, and the command-line tool's message that a library is registered in RegistryPath stays true.

In both callbacks the result is gathered over the whole list. RegisterClasses uses changed |= on each call, which does not short-circuit, so a change in the first class cannot cause the second to be skipped. If one CLSID appears twice in the list, the later entry still wins. One thing to check is a section with the same key on two lines by hand: I expect Find and WriteString to settle on the same line, since IniFile has a single FindLine, but the old erase removed both.

Tests should compare file content, not just what FindClass returns. Registering the same class twice should leave a file with a comment and unusual spacing byte for byte the same. Changing the library should alter only that line, and an extra key should vanish while the comment stays. A lower-case "library" line with the right value should survive. Unregistering against a missing file should return S_OK and leave no registry file, and doing so for another library's entry should leave the text as it was.

@@ -2,12 +2,15 @@
  * Keeps class registrations in an INI file with one section per CLSID, named by its braced GUID
  * text. Lookups read the per-user file and then the system-wide one. Writes go only to the
  * per-user file, each as a locked load, edit and atomic save, so concurrent registrants keep each
- * other's entries.
+ * other's entries. Registering edits an existing section in place, so the comments that a user keeps
+ * there survive, and an update that changes nothing does not save the file.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,18 +22,23 @@
 
 constexpr const char* kSystemRegistry = "/etc/tarvo/com-registry.ini";
 
+// The keys of a class section. Registering a class sets all three and drops any other key.
+constexpr const char* kLibraryKey = "Library";
+constexpr const char* kThreadingModelKey = "ThreadingModel";
+constexpr const char* kNameKey = "Name";
+
 std::optional<ClassRegistration> FindIn(const std::filesystem::path& file, const CLSID& clsid) {
   const tarvo::IniFile ini = tarvo::IniFile::Load(file);
   const std::string section = GuidToString(clsid);
-  auto library = ini.Find(section, "Library");
+  auto library = ini.Find(section, kLibraryKey);
   // A section without a non-empty Library entry counts as unregistered.
   if (!library || library->empty()) return std::nullopt;
   ClassRegistration r;
   r.clsid = clsid;
   r.library = *library;
   // The threading model defaults to "Both" when the key is absent.
-  r.threading_model = ini.ReadString(section, "ThreadingModel", "Both");
-  r.name = ini.ReadString(section, "Name", "");
+  r.threading_model = ini.ReadString(section, kThreadingModelKey, "Both");
+  r.name = ini.ReadString(section, kNameKey, "");
   return r;
 }
 
@@ -57,6 +65,44 @@
   int fd_ = -1;
 };
 
+// Compares keys without regard to case, as IniFile does, so a hand-typed "library" is still the
+// Library key.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool IsRegistrationKey(std::string_view key) {
+  return SameKey(key, kLibraryKey) || SameKey(key, kThreadingModelKey) || SameKey(key, kNameKey);
+}
+
+// Writes the value unless the key already reads as that. Returns whether it wrote.
+bool SetValue(tarvo::IniFile& ini, const std::string& section, const char* key,
+              const std::string& value) {
+  const auto current = ini.Find(section, key);
+  if (current && *current == value) return false;
+  ini.WriteString(section, key, value);
+  return true;
+}
+
+// Makes the section of a class match its registration and returns whether that took any change.
+bool ApplyRegistration(tarvo::IniFile& ini, const ClassRegistration& c) {
+  const std::string section = GuidToString(c.clsid);
+  bool changed = false;
+  // Keys left by an earlier registration of the same CLSID must not linger.
+  for (const std::string& key : ini.Keys(section)) {
+    if (IsRegistrationKey(key)) continue;
+    ini.DeleteKey(section, key);
+    changed = true;
+  }
+  changed |= SetValue(ini, section, kLibraryKey, c.library.string());
+  changed |= SetValue(ini, section, kThreadingModelKey, c.threading_model);
+  changed |= SetValue(ini, section, kNameKey, c.name);
+  return changed;
+}
+
+// Runs `edit` on the per-user registry. `edit` returns whether it changed anything.
 template <class Edit>
 HRESULT UpdateRegistry(Edit edit) {
   try {
@@ -67,8 +113,8 @@
     // all come back as SELFREG_E_CLASS.
     RegistryLock lock(path);
     tarvo::IniFile ini = tarvo::IniFile::Load(path);
-    edit(ini);
-    ini.SaveAtomically(path, 0644);
+    // Without a change the file keeps its timestamp and mode, and a missing one is not created.
+    if (edit(ini)) ini.SaveAtomically(path, 0644);
     return S_OK;
   } catch (const std::exception&) {
     return SELFREG_E_CLASS;
@@ -113,27 +159,26 @@
 
 HRESULT RegisterClasses(const std::vector<ClassRegistration>& classes) {
   return UpdateRegistry([&](tarvo::IniFile& ini) {
-    for (const auto& c : classes) {
-      const std::string section = GuidToString(c.clsid);
-      // The section is cleared first, so keys left by an earlier registration of the same CLSID do
-      // not linger.
-      ini.EraseSection(section);
-      ini.WriteString(section, "Library", c.library.string());
-      ini.WriteString(section, "ThreadingModel", c.threading_model);
-      ini.WriteString(section, "Name", c.name);
-    }
+    bool changed = false;
+    for (const auto& c : classes) changed |= ApplyRegistration(ini, c);
+    return changed;
   });
 }
 
 HRESULT UnregisterClasses(const std::vector<CLSID>& classes, const std::filesystem::path& library) {
   return UpdateRegistry([&](tarvo::IniFile& ini) {
+    bool changed = false;
     for (const auto& clsid : classes) {
       const std::string section = GuidToString(clsid);
-      auto registered = ini.Find(section, "Library");
+      auto registered = ini.Find(section, kLibraryKey);
       // Only an entry pointing at this same library is erased, so a CLSID that another library has
       // since registered stays in place.
-      if (registered && std::filesystem::path(*registered) == library) ini.EraseSection(section);
+      if (registered && std::filesystem::path(*registered) == library) {
+        ini.EraseSection(section);
+        changed = true;
+      }
     }
+    return changed;
   });
 }
 
